The interruption benchmarks report a median, a worst time and the 10 ms target, but a bad worst time leads nowhere. The report does not say which deep position was being solved or how long the solve had run when the request came, nor whether one iteration missed the target or many did. Please make each benchmark's result name the deep solve behind its worst time, say so if that solve was not actually cut short, and count the iterations that took longer than the target. The existing counters should keep their names and meaning.

Each iteration of these benchmarks works on a different deep solve. deepJob picks a record by iteration % DeepRecords.size() and a solving time of 20 to 60 ms by iteration % 5, and the file comment says that the solve is stopped at a different point each time. That variety is there to find a point at which the solver is slow to give way. The report should therefore be able to say which point that was.

At present it cannot. Both solverStops and interrupted push a bare double into times and add 0 or 1 to stopped. setCounters then sorts its copy of times and publishes times.back() as "worst ms". The position of an element in times was the only link back to the record and the solving time, and the sort destroys it. Nobody reading the output can reproduce the slow case without adding prints.

The 10 ms target has a similar gap. setCounters publishes it as a counter beside the worst time, so a reader can see that the worst time is above it. The median shows only whether at least about half of the iterations are fine. Between those two figures, one stray iteration and several slow ones look the same, although they call for different work.

Take a run of twenty iterations of interrupted in which iteration 7 takes 14 ms and the rest take 3 ms, all of them cutting the deep solve short. The present lines report median 3, worst 14, stopped 20 and target 10. With the new lines the same run also reports "over target" as 1. Its label reads "worst: " followed by the record at index 7 % DeepRecords.size() and " after 40 ms", because 20 + 10 * (7 % 5) is 40. That is enough to set up the same solve again.

The simplest data structure for this is one small struct per iteration: the record, the solving time, the measured time and whether the deep solve was cut short. I call it Interruption, and setCounters takes a vector of them in place of the times and the separate stopped total. Sorting by the taken member moves the whole entry, so the last element still knows where it came from. The stopped counter becomes a count over the same vector and keeps its meaning.

An alternative is to keep times as it is and look up the index of the maximum before sorting, then call deepJob again with that index. That works only while setCounters knows how the iteration number maps to a job, and it would replay a game record just to print its name. Another option is to turn the record and the solving time into benchmark arguments, so that each combination gets its own row. That multiplies the output and loses the median and worst over all combinations, which are the figures to compare with the target.

deepJob currently returns a pair of the position and the solving time, so the record text is lost as soon as it returns. I replace the pair with a struct DeepJob that has the record in front. Both callers already unpack the result with structured bindings, so each only gains one name, and their uses of deep and solving stay as they are. The record is a const char* held by DeepRecords, so storing the pointer in the results is safe as long as those entries are string literals, which they probably are.

Counters in the benchmark library hold numbers, so the record has to go into the label. State::SetLabel accepts a std::string and prints it at the end of the benchmark's row. A numeric index for the record would fit in a counter, but the reader would have to look it up in the array, and the solving time would need a second counter.

The worst time can also come from an iteration that was not an interruption. In solverStops, moveValues returns values when the solve finishes before it notices the stop. In interrupted, deepDelivered is true when the deep values have already been handed over. Such a time says nothing about how quickly a solve gives way. I keep these iterations in the median and the worst, because dropping them would change what the existing counters mean. Instead the label ends in ", not stopped" when the worst one is of that kind. If iteration 13 is the worst and had already delivered its values, the label says "after 50 ms, not stopped".

The comparison for "over target" is strict. A window needs the answer within 10 ms, so a time of exactly 10 ms meets the target and is not counted, while 10.2 ms is. The value 10 moves into a named constant, so that the counter that shows the target and the count that uses it cannot drift apart. The sort does not promise an order between equal times, so with two equal worst times the label names either of them, and both are right.

In solverStops, stopped is an accumulating total that each iteration's thread adds to. It becomes a bool local to the iteration, set inside the thread and read after join, so the access remains properly ordered. The processor-time readings keep their places around request_stop and join. In interrupted, the clock is still read right after the request is answered, and deepDelivered is still read after that. SetIterationTime receives the same value in seconds as before, so none of the new bookkeeping falls within a measured span.

There is no unit test for a benchmark's report, so the check is to build and run it. Each row should keep its "median ms", "worst ms", "stopped" and "target ms" counters, gain "over target", and end in a label. It is worth confirming that "over target" is 0 exactly when "worst ms" is at most 10, since both come from the same sorted entries. Temporarily lowering the target to a tiny value should make the count equal the number of iterations.

@@ -4,6 +4,8 @@
 // other position's delivery, or to the destructor's return; the deep solve is stopped at a
 // different point each time. The search's own share is timed apart, by the processor time its
 // thread takes after the request, which a machine busy with other work does not lengthen.
+// Each report names the deep solve behind its worst time, so that it can be looked into, and
+// counts the iterations that took longer than the 10 ms.
 #include "analysis.h"
 #include "background_solver.h"
 #include "game_state.h"
@@ -19,7 +21,9 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,21 +38,51 @@
     return readPosition(sideToMove());
 }
 
+// What a window that steps through a game allows, in milliseconds.
+constexpr double TargetMilliseconds = 10;
+
 // The deep position of an iteration, and how long it is solved before the request comes.
-std::pair<Position, std::chrono::milliseconds> deepJob(std::size_t iteration)
+struct DeepJob {
+    const char* record;
+    Position position;
+    std::chrono::milliseconds solving;
+};
+
+DeepJob deepJob(std::size_t iteration)
 {
-    return {positionAfter(DeepRecords[iteration % DeepRecords.size()]),
-            std::chrono::milliseconds(20 + 10 * (iteration % 5))};
+    const char* record = DeepRecords[iteration % DeepRecords.size()];
+    return {record, positionAfter(record), std::chrono::milliseconds(20 + 10 * (iteration % 5))};
 }
 
-// The times of the iterations, in milliseconds, and how many of them cut the deep solve short.
-void setCounters(benchmark::State& state, std::vector<double> times, std::int32_t stopped)
+// What an iteration measured, and on which deep solve.
+struct Interruption {
+    const char* record;
+    std::chrono::milliseconds solving;
+    double taken;  // in milliseconds, from the request
+    bool stopped;  // the deep solve was cut short
+};
+
+// The deep solve of an iteration, as "a2a1b1 after 30 ms".
+std::string describe(const Interruption& run)
 {
-    std::ranges::sort(times);
-    state.counters["median ms"] = times[times.size() / 2];
-    state.counters["worst ms"] = times.back();
-    state.counters["stopped"] = stopped;
-    state.counters["target ms"] = 10;
+    return std::string(run.record) + " after " + std::to_string(run.solving.count()) + " ms" +
+           (run.stopped ? "" : ", not stopped");
+}
+
+// The times of the iterations, how many of them cut the deep solve short and how many missed the
+// target; the label names the deep solve of the worst time.
+void setCounters(benchmark::State& state, std::vector<Interruption> runs)
+{
+    std::ranges::sort(runs, {}, &Interruption::taken);
+    const auto stopped = std::ranges::count(runs, true, &Interruption::stopped);
+    const auto overTarget =
+        std::ranges::count_if(runs, [](double taken) { return taken > TargetMilliseconds; }, &Interruption::taken);
+    state.counters["median ms"] = runs[runs.size() / 2].taken;
+    state.counters["worst ms"] = runs.back().taken;
+    state.counters["stopped"] = static_cast<double>(stopped);
+    state.counters["over target"] = static_cast<double>(overTarget);
+    state.counters["target ms"] = TargetMilliseconds;
+    state.SetLabel("worst: " + describe(runs.back()));
 }
 
 // The processor time a thread has taken, by its clock.
@@ -63,15 +97,15 @@
 void solverStops(benchmark::State& state)
 {
     startUpSetUp();
-    std::vector<double> times;
-    std::int32_t stopped = 0;
+    std::vector<Interruption> runs;
     for (auto _ : state) {
-        const auto [deep, solving] = deepJob(times.size());
+        const auto [record, deep, solving] = deepJob(runs.size());
         ExactSolver solver;
         std::stop_source stop;
+        bool stopped = false;
         double end = 0;
         std::thread thread([&, position = deep] {
-            stopped += solver.moveValues(position, stop.get_token()) ? 0 : 1;
+            stopped = !solver.moveValues(position, stop.get_token());
             end = cpuMilliseconds(CLOCK_THREAD_CPUTIME_ID);
         });
         std::this_thread::sleep_for(solving);
@@ -80,10 +114,11 @@
         const double start = cpuMilliseconds(clock);
         stop.request_stop();
         thread.join();
-        times.push_back(end - start);
-        state.SetIterationTime(times.back() / 1000);
+        const double taken = end - start;
+        state.SetIterationTime(taken / 1000);
+        runs.push_back({record, solving, taken, stopped});
     }
-    setCounters(state, times, stopped);
+    setCounters(state, runs);
 }
 
 // A BackgroundSolver in the middle of a deep solve, and what ends it, timed: the position after
@@ -94,10 +129,9 @@
 {
     startUpSetUp();
     const Position opening = positionAfter(""), shown = positionAfter("a2");
-    std::vector<double> times;
-    std::int32_t stopped = 0;
+    std::vector<Interruption> runs;
     for (auto _ : state) {
-        const auto [deep, solving] = deepJob(times.size());
+        const auto [record, deep, solving] = deepJob(runs.size());
         std::atomic<bool> deepDelivered = false;
         std::promise<void> startDelivered, shownDelivered;
         auto background = std::make_unique<BackgroundSolver>([&](const Position& position, std::vector<MoveValue>) {
@@ -119,11 +153,11 @@
             background->solve({shown});
             shownDelivered.get_future().wait();
         }
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        state.SetIterationTime(times.back() / 1000);
-        stopped += deepDelivered ? 0 : 1;
+        const double taken = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        state.SetIterationTime(taken / 1000);
+        runs.push_back({record, solving, taken, !deepDelivered});
     }
-    setCounters(state, times, stopped);
+    setCounters(state, runs);
 }
 
 }  // namespace
